The window tests check link handling with click events that a script dispatches in the page. A user's click instead comes from the X server with its own modifier state, and the link checks do not cover that route. Only the "Start match" test uses the real pointer, and its code for that serves buttons alone.

Please cover links clicked with the pointer: one that opens a new window, a mail link clicked with Control held, and an ordinary outside link. Each address should reach the system once, and the app's page should stay in place.

The window tests already know how to act as the operator's mouse. `button_on_screen` finds a button by its text and answers its centre in screen coordinates, and the "Start match" test sends a motion, a press and a release there through XTest. Nothing else in these lines can reuse that. The lookup is fixed to `document.querySelectorAll("button")`, and the pointer events stand inside the body of one test.

Links are where this matters. `LinkClicksThatOpenWindowsGoToTheSystem` builds its clicks in a script, so the event's fields are whatever the script chose. A pointer click goes through the X server, GDK and WebKit's hit testing before the page hears of it, and its `ctrlKey` comes from the modifier state of the input devices. If a modifier were lost on that path, or a trusted click were treated differently, the scripted test would still pass.

I want to keep the scripted test as it is. It can cover many combinations cheaply and can read `defaultPrevented`, which a click from outside the page does not hand back. The pointer test complements it with three links: one with the `_blank` target, a mail link with Control held, and an ordinary outside link. I leave out the middle button and Alt, because WebKit may treat a real middle click differently from a scripted one, and that would have to be checked first.

The lookup needs one more input, the CSS selector. I could write a second function for links, but the waiting loop, the scrolling and the conversion to screen coordinates would all be the same. So `button_on_screen` becomes `element_on_screen` with `selector` before `label`. The filter `!e.disabled` can stay, because an anchor has no `disabled` property: the value is `undefined`, and its negation is true.

Two inputs show the difference. For the label "Start match", the present lookup searches the buttons, and the new one called with "button" searches the same elements, so a centre of [600,400] in a view whose origin is (0,0) gives the point (600,400) in both. For an anchor whose text is "mailto:team@example.org", the present lookup finds no button with that text, tries 100 times with 100 ms between tries, and ends with `std::nullopt`. With the selector "a" it finds the anchor and answers its centre.

The click itself moves into `click_on_screen`, with an optional key held during it. The order of events is important: motion, key down, button down, button up, key up. As far as I know, WebKit takes the modifiers of a click from the release of the button, so the key must stay down until after that release. The default is `NoSymbol`, which sends no key event at all, so the "Start match" test produces the same three pointer events as today, followed by the same flush.

That test also gives the window the keyboard by calling `XSetInputFocus`, since no window manager does so on this display. The pointer test wants the same starting state, so I put those lines into a fixture method, `take_keyboard`, which also returns the X display. The "Start match" test still needs that display for its key events. Both tests call the method only after the home screen shows, when the window is surely mapped; X refuses the focus for a window that is not viewable.

The links have to be placed by the test, because I do not want it to depend on which links the app's page happens to show. Each anchor uses its address as its text, so the same string identifies it in the lookup and in the expected list. They get a fixed position and a high `z-index`, so that the page's own content does not cover them and take the click.

Two clicks close together in time and place count as a double click. The three links therefore sit 60 pixels apart, at tops of 40, 100 and 160 pixels, and the test waits for each address to arrive before it clicks the next link. This also makes the order of `opened_` predictable, so I can compare it directly with the expected list without sorting. The ordinary link comes last, because it is the one that attempts a navigation.

A link that is opened twice is a plausible failure: once by the page's script and once by the view refusing the navigation. Comparing the whole list after each click catches a duplicate only if it has already arrived. So after the last click the test lets the main context run for another 300 ms and compares again. The same pause gives a wrongly allowed navigation time to show up before the test checks that the view is still at the app's own address.

The links cannot leave the test, because the fixture replaces the opener with one that records the address in `opened_`. The handler runs on the main thread, and `pump_until` runs the main context on the test's thread, so reading the vector between clicks is safe. If an address does not arrive within 5 seconds, the comparison fails and prints both lists, which tells which of the three clicks was lost.

What the new test should pin down is therefore small: after each of the three clicks the recorded list equals the addresses clicked so far, and it is unchanged after the pause. The "Start match" test keeps its checks, now through the shared functions. A short comment on the scripted link test says where its clicks come from, so that nobody later takes one of the two tests for a duplicate of the other. The application itself needs no change for any of this.

@@ -83,6 +83,17 @@
 
     bool home_screen_shown() { return testing_support::home_screen_shown(view()); }
 
+    // Gives the window the keyboard, which no window manager hands out on this
+    // display; answers the X display, for the pointer and the keys to come.
+    Display* take_keyboard() {
+        GtkWidget* window = GTK_WIDGET(gtk::native_window(app_->window()));
+        Display* display = GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(window));
+        XSetInputFocus(display, GDK_WINDOW_XID(gtk_widget_get_window(window)), RevertToParent,
+                       CurrentTime);
+        XFlush(display);
+        return display;
+    }
+
     testing_support::TempFolder data_;
     std::uint16_t port_ = 0;
     std::vector<std::string> opened_;       // touched on the main thread only
@@ -211,12 +222,15 @@
         << titles.error;
 }
 
-// The centre of the enabled button of `view` reading `label`, in the
-// screen's coordinates, once it shows (within 10 s).
-std::optional<std::pair<int, int>> button_on_screen(WebKitWebView* view, const std::string& label) {
-    const auto centre = run_js(view, "const label = " + std::string("\"") + label + "\";" + R"JS(
+// The centre of the enabled element of `view` that matches the CSS `selector`
+// and reads `label`, in the screen's coordinates, once it shows (within 10 s).
+std::optional<std::pair<int, int>> element_on_screen(WebKitWebView* view,
+                                                     const std::string& selector,
+                                                     const std::string& label) {
+    const auto centre = run_js(view, "const selector = \"" + selector + "\", label = \"" + label +
+                                         "\";" + R"JS(
         for (let i = 0; i < 100; ++i) {
-            const b = [...document.querySelectorAll("button")]
+            const b = [...document.querySelectorAll(selector)]
                 .find((e) => e.textContent.trim() === label && !e.disabled);
             if (b !== undefined) {
                 b.scrollIntoView({block: "center"});
@@ -246,6 +260,19 @@
     return std::pair{origin_x + x, origin_y + y};
 }
 
+// Clicks the left button at `point` of the screen, through the X server as
+// the operator's mouse; the key `held`, if any, is down meanwhile.
+void click_on_screen(Display* display, const std::pair<int, int>& point, KeySym held = NoSymbol) {
+    XTestFakeMotionEvent(display, -1, point.first, point.second, CurrentTime);
+    if (held != NoSymbol)
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, held), True, CurrentTime);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    if (held != NoSymbol)
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, held), False, CurrentTime);
+    XFlush(display);
+}
+
 // "Start match" clicked with the pointer and the keys typed at once, through
 // the X server as the operator's mouse and keyboard: the turn's total field
 // has the keyboard, so 60 and Enter record the first turn.
@@ -253,12 +280,7 @@
     open(free_port());
     pump_until([&] { return home_screen_shown(); }, std::chrono::seconds(30));
     ASSERT_TRUE(home_screen_shown());
-    GtkWidget* window = GTK_WIDGET(gtk::native_window(app_->window()));
-    Display* display = GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(window));
-    // No window manager hands out the keyboard on this display: the window takes it.
-    XSetInputFocus(display, GDK_WINDOW_XID(gtk_widget_get_window(window)), RevertToParent,
-                   CurrentTime);
-    XFlush(display);
+    Display* display = take_keyboard();
 
     const auto filled = run_js(view(), R"JS(
         [...document.querySelectorAll(".home-screen button")]
@@ -276,12 +298,9 @@
     )JS");
     ASSERT_EQ(filled.json, "\"Bob\"") << filled.error;
 
-    const auto start = button_on_screen(view(), "Start match");
+    const auto start = element_on_screen(view(), "button", "Start match");
     ASSERT_TRUE(start.has_value());
-    XTestFakeMotionEvent(display, -1, start->first, start->second, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
+    click_on_screen(display, *start);
     // The match is started once the entry panel shows; the keys follow at once.
     const auto started = [&] {
         return run_js(view(), "return document.querySelector('.score-entry input') !== null;")
@@ -409,6 +428,8 @@
         << answers.error;
 }
 
+// These clicks are events a script dispatches; the pointer's own are tested
+// in LinksClickedWithThePointerGoToTheSystem.
 TEST_F(WindowTest, LinkClicksThatOpenWindowsGoToTheSystem) {
     open(free_port());
     const auto clicks = run_js(view(), R"JS(
@@ -453,6 +474,46 @@
     )JS");
     EXPECT_EQ(direct.json, "null") << direct.error;
     EXPECT_EQ(opened_.back(), "tel:+441234");
+    EXPECT_STREQ(webkit_web_view_get_uri(view()), "veltrano://localhost/");
+}
+
+// The same road for clicks that come through the X server, with the modifier
+// state the server gives them: each link is opened once, by the system.
+TEST_F(WindowTest, LinksClickedWithThePointerGoToTheSystem) {
+    open(free_port());
+    pump_until([&] { return home_screen_shown(); }, std::chrono::seconds(30));
+    ASSERT_TRUE(home_screen_shown());
+    Display* display = take_keyboard();
+    // Each link reads as its address; apart, so that no two clicks make a double click.
+    const auto placed = run_js(view(), R"JS(
+        const links = [["https://example.org/help", "_blank"], ["mailto:team@example.org", ""],
+                       ["https://example.org/same-window", ""]];
+        links.forEach(([href, target], i) => {
+            const a = document.createElement("a");
+            a.href = a.textContent = href;
+            a.target = target;
+            a.style.cssText = `position: fixed; left: 40px; top: ${40 + 60 * i}px; z-index: 9999;`;
+            document.body.appendChild(a);
+        });
+        return links.length;
+    )JS");
+    ASSERT_EQ(placed.json, "3") << placed.error;
+
+    const std::vector<std::pair<std::string, KeySym>> clicks{
+        {"https://example.org/help", NoSymbol},
+        {"mailto:team@example.org", XK_Control_L},
+        {"https://example.org/same-window", NoSymbol}};
+    std::vector<std::string> expected;
+    for (const auto& [uri, held] : clicks) {
+        const auto link = element_on_screen(view(), "a", uri);
+        ASSERT_TRUE(link.has_value()) << uri;
+        click_on_screen(display, *link, held);
+        expected.push_back(uri);
+        pump_until([&] { return opened_.size() >= expected.size(); }, std::chrono::seconds(5));
+        EXPECT_EQ(opened_, expected);
+    }
+    pump_until([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(opened_, expected);
     EXPECT_STREQ(webkit_web_view_get_uri(view()), "veltrano://localhost/");
 }
 
